The measurement runs at MLS orders 13 to 18, but some checks of the signal core sample only a few places. The correlation is compared at order 10, the input tags at six positions of order 13, and the plain 32-bit signal at five frames of order 18. The 16-bit image is read at three bits, although its test promises rebuilt tables. A fault at one order, or stale sound left in the buffer, could pass. Cover correlation, input tags, plain playback and largest delay at all six orders, and check the order-16 image and its tables fully.

The measurement works at orders 13 to 18, which kMlsMinOrder and kMlsMaxOrder state. The correlation check, however, builds order 10, because its direct double loop costs length squared: at order 10 that is about a million terms, while at order 18 it would be about 69 billion. The choice is sensible for that method, but it leaves the correlation at the orders a user really measures without a check of its own.

The input tag check has a similar shape. It builds order 13 and compares MlsPermutationS at positions 0, 1, 12, 13, 4000 and 8190. A table that goes wrong between those positions, or only at order 16, passes this check. The window is cheap to compute, at most 18 bits per position, so there is no cost reason to sample.

The playback check looks at frames 0, 1, 2, 100 and 262142 of order 18, at the single word before the delayed start and at the single word after the last frame. With a delay of 11714 it reads word 11713 but none of words 0 to 11712. A buffer that is silenced only near the start of the signal satisfies it.

The 16-bit check is named for rebuilding the tables, yet it reads CurrentMlsOrder, two silent slots and bits 0, 1 and 65534. It never opens a permutation table. If GenerateMls16 changed the order number and the image but left the tables of the previous order, the check would still pass, and a stored capture loaded afterwards would be processed with the wrong tables.

For the correlation I want an expected result that needs no double loop. A maximal sequence played as +1 and -1 correlates with itself to its length at lag 0 and to -1 at every other lag. If the input is a sum of delayed copies of the sequence, the output at lag m is therefore (length + 1) times the gain of the copy at that lag, minus the sum of all gains. That is linear in the length, so it can be checked at every lag of all six orders.

I take three echoes: gain 1 at lag 0, gain -0.5 at lag 37 and gain 0.25 at the last lag. The first and last lags are where an index error in the second table is most likely to show, and the negative gain pins the polarity. At order 13 the expected output is 8191.25 at lag 0, -4096.75 at lag 37, 2047.25 at lag 8190 and -0.75 everywhere else.

These gains also allow an exact comparison. Every input sample is a multiple of 0.25 with a magnitude of at most 1.75, so a sum over order 18 stays below 2^19 and fits the 24-bit significand of a float. The alternative is to sample some lags against a direct sum with a tolerance, as the order 10 check does for all of its lags. That check still has its place, because its input is arbitrary rather than built from the sequence, so I keep it and let its comment say where the larger orders are covered.

The declaration of MlsCorrelate makes two further promises: the count may be shorter than the sequence, and the output may be the input array. The same echo data serves for both. A count of 100 has to give the first 100 lags and leave the remaining slots at a marker value of 7, and a call in place has to equal the result written to a separate array.

For the tags I turn the window computation into a helper that takes the order, since the 16-bit check needs it as well. The newest bit goes to position order - 1, which is bit 12 at order 13, as today. At position 0 the window wraps to the end of the sequence through the modulo, and scanning every position includes that wrap at each order.

For playback a helper walks the whole played part, which is kMlsPlayedWords or 536000 words: silence for the delay, both words of every frame at the level, then silence to the end. The playback rows keep their levels and delays, and the extra look at level 100 stays as it is. With level 10 and delay 2, for example, the current lines check word 1 for silence before the start, while the helper checks words 0 and 1 and then all 262143 frames.

The delay limit depends on the order: it is 536000 minus twice the length. That gives 11714 at order 18 and 519618 at order 13, and I write the six limits out as numbers so that the expectation does not repeat the function under test. At the limit the last frame ends exactly at word 535999. One word more has to return 1 with one message and leave the accepted signal in place.

The sequence of these cases matters. I go from order 18 down to order 13 and generate each with delay 0 and then with its limit. Order 18 at its limit fills the played part to the last word, and order 17 with delay 0 ends at word 262141, so everything from word 262142 to the end of that part must have been silenced. This relies on GenerateMls32 clearing the whole played part whatever the order is. That is probably so, since the played part has a fixed size, and it is what a listener needs, because leftovers of a longer sequence would otherwise be played.

In the 16-bit check I build order 13 first, so the tables really hold another order when GenerateMls16 runs. Then all 65535 bits of the image are compared at ±16000, together with the three slots of the delay and the slot after the end. Every entry of MlsPermutationS has to match the order 16 window. MlsPermutationL is covered through a correlation: an echo 500 samples late must give 65535 at lag 500 and -1 at every other lag.

I leave a few points open on purpose. I do not assert what the 16-bit generator returns when its image is left out, since the declaration does not say so clearly, and I do not assert the wording of the message for orders below 18. The cost is several million simple comparisons, which should be acceptable for this suite. Where a helper makes fatal checks I wrap its call in ASSERT_NO_FATAL_FAILURE, so a broken signal stops the test at its first wrong word instead of carrying on with the next row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MeasurementTestSupport.h"
@@ -40,6 +41,19 @@
 // must build before it reads.
 int Bit(int i) { return MlsBit(shell::MlsBitBuffer, i); }
 
+// Bit i as it is played: -1 for a 1 bit, +1 for a 0 bit.
+float PlayedSign(int i) { return Bit(i) != 0 ? -1.0f : 1.0f; }
+
+// The window of `order` bits ending at position i, newest bit highest. The first positions reach
+// back past the start, wrapping to the sequence's end through the modulo.
+std::int32_t WindowTag(int order, int i) {
+    const int length = (1 << order) - 1;
+    std::int32_t tag = 0;
+    for (int j = 0; j < order; ++j)
+        if (Bit((i - j + length) % length) != 0) tag |= 1 << (order - 1 - j);
+    return tag;
+}
+
 using MlsSequencesTest = MeasurementTest;
 
 TEST_F(MlsSequencesTest, EveryOrderIsMaximalWithHalfOnesAndTheRecurrencesFirstBits) {
@@ -76,15 +90,12 @@
 }
 
 TEST_F(MlsSequencesTest, InputTagIsTheWindowEndingAtEachPositionNewestBitHighest) {
-    ASSERT_TRUE(BuildMlsSequence(13));
-    const int length = 8191;
-    // Positions 0, 1 and 12 make the 13-bit window reach back past the start, wrapping to the
-    // sequence's end through the modulo.
-    for (int i : {0, 1, 12, 13, 4000, length - 1}) {
-        std::int32_t want = 0;
-        for (int j = 0; j < 13; ++j)
-            if (Bit((i - j + length) % length) != 0) want |= 1 << (12 - j);
-        EXPECT_EQ(shell::MlsPermutationS[i], want) << i;
+    for (int order = kMlsMinOrder; order <= kMlsMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(BuildMlsSequence(order));
+        const int length = (1 << order) - 1;
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(shell::MlsPermutationS[i], WindowTag(order, i)) << i;
     }
 }
 
@@ -127,7 +138,8 @@
 }
 
 TEST_F(MlsSequencesTest, CorrelationThroughTheTransformEqualsDirectCircularCorrelation) {
-    // Order 10 keeps the direct double loop near a million terms.
+    // Order 10 keeps the direct double loop near a million terms; the orders of the measurement
+    // are checked below, where the result is known without a double loop.
     const int order = 10;
     const int length = 1023;
     ASSERT_TRUE(BuildMlsSequence(order));
@@ -147,7 +159,56 @@
     }
 }
 
+TEST_F(MlsSequencesTest, CorrelationRecoversAnImpulseResponseAtEveryMeasurementOrder) {
+    for (int order = kMlsMinOrder; order <= kMlsMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(BuildMlsSequence(order));
+        const int length = (1 << order) - 1;
+        // Echoes of the repeating sequence at the first lag, an inner one and the last.
+        const struct {
+            int lag;
+            float gain;
+        } echoes[] = {{0, 1.0f}, {37, -0.5f}, {length - 1, 0.25f}};
+        std::vector<float> heard(static_cast<std::size_t>(length), 0.0f);
+        // The sequence correlates with itself to length at lag 0 and to -1 at every other lag, so
+        // each lag gives (length + 1) times its gain minus the sum of the gains, 0.75. All terms
+        // are multiples of 0.25 and all sums stay below 2^19: single precision is exact.
+        std::vector<float> want(static_cast<std::size_t>(length), -0.75f);
+        for (const auto& echo : echoes) {
+            for (int i = 0; i < length; ++i)
+                heard[static_cast<std::size_t>(i)] +=
+                    echo.gain * PlayedSign((i - echo.lag + length) % length);
+            want[static_cast<std::size_t>(echo.lag)] += echo.gain * static_cast<float>(length + 1);
+        }
+        std::vector<float> out(static_cast<std::size_t>(length));
+        MlsCorrelate(heard.data(), out.data(), length);
+        for (std::size_t m = 0; m < out.size(); ++m) ASSERT_EQ(out[m], want[m]) << "lag " << m;
+        // A shorter count fills its own lags only, and the result may replace the input.
+        std::vector<float> first(static_cast<std::size_t>(length), 7.0f);
+        MlsCorrelate(heard.data(), first.data(), 100);
+        for (std::size_t m = 0; m < first.size(); ++m)
+            ASSERT_EQ(first[m], m < 100 ? want[m] : 7.0f) << "lag " << m;
+        MlsCorrelate(heard.data(), heard.data(), length);
+        EXPECT_TRUE(heard == out) << "in place";
+    }
+}
+
 std::int32_t Word(int w) { return shell::MlsPlaybackBuffer[w]; }
+
+// The whole played part holds the plain signal of the current sequence: d silent words, the
+// frames at -plain or plain, then silence to the end.
+void ExpectPlainSignal(int order, int d, std::int32_t plain) {
+    const int length = (1 << order) - 1;
+    for (int w = 0; w < d; ++w) ASSERT_EQ(Word(w), 0) << "word " << w;
+    for (int i = 0; i < length; ++i) {
+        const std::int32_t want = Bit(i) != 0 ? -plain : plain;
+        // Frame i fills words 2i and 2i + 1, shifted by d words rather than frames, so with d = 1
+        // the pair lands at words 2i + 1 and 2i + 2.
+        ASSERT_EQ(Word(2 * i + d), want) << "frame " << i;
+        ASSERT_EQ(Word(2 * i + d + 1), want) << "frame " << i;
+    }
+    for (int w = 2 * length + d; w < kMlsPlayedWords; ++w) ASSERT_EQ(Word(w), 0) << "word " << w;
+}
 
 TEST_F(MlsSequencesTest, PlaybackLevelsAndDelays) {
     struct Row {
@@ -164,23 +225,38 @@
         // Each level step is worth 21346816, so level 100 gives 2134681600, still below the int32
         // maximum of 2147483647.
         const std::int32_t plain = r.level * 21346816;
-        for (int i : {0, 1, 2, 100, 262142}) {
-            const std::int32_t want = Bit(i) != 0 ? -plain : plain;
-            // Frame i fills words 2i and 2i + 1, shifted by d words rather than frames, so with d
-            // = 1 the pair lands at words 2i + 1 and 2i + 2.
-            ASSERT_EQ(Word(2 * i + d), want) << i;
-            ASSERT_EQ(Word(2 * i + d + 1), want) << i;
-        }
-        if (d > 0) {
-            EXPECT_EQ(Word(d - 1), 0);
-        }
-        // Word 2·262143 + d is the first slot after the last frame, 262142, and must be silent.
-        EXPECT_EQ(Word(2 * 262143 + d), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSignal(order, d, plain));
         if (r.level == 100) {
             EXPECT_EQ(std::abs(Word(0)), 2134681600);
         }
     }
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(MlsSequencesTest, LargestDelayOfEachMeasurementOrderEndsAtTheLastPlayedWord) {
+    // Longest sequence first, so each shorter one has to silence what the one before it left.
+    struct Row {
+        int order;
+        int limit;
+    } rows[] = {{18, 11714}, {17, 273858}, {16, 404930}, {15, 470466}, {14, 503234}, {13, 519618}};
+    const std::int32_t plain = 10 * 21346816;
+    shell::Mls.MlsOutputLevel = 10;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.order);
+        EXPECT_EQ(MaxMlsOutputDelay(r.order), r.limit);
+        for (int d : {0, r.limit}) {
+            shell::CopyTextSlot(shell::MlsOutputDelayText, std::to_string(d).c_str());
+            ASSERT_EQ(GenerateMls32(r.order, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainSignal(r.order, d, plain));
+        }
+        EXPECT_TRUE(MessageTexts().empty());
+        // One word more is refused, and the signal at the limit stays.
+        shell::CopyTextSlot(shell::MlsOutputDelayText, std::to_string(r.limit + 1).c_str());
+        EXPECT_EQ(GenerateMls32(r.order, nullptr), 1);
+        EXPECT_EQ(MessageTexts().size(), 1u);
+        platform::testing::ClearMessageBoxLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSignal(r.order, r.limit, plain));
+    }
 }
 
 TEST_F(MlsSequencesTest, DelayOutsideThePlayedPartIsRefusedAndChangesNothing) {
@@ -265,16 +341,28 @@
 TEST_F(MlsSequencesTest, SixteenBitImageRebuildsTheTables) {
     shell::CopyTextSlot(shell::MlsOutputDelayText, "3");
     shell::Mls.MlsOutputLevel = 50;
+    const int length = 65535;
+    ASSERT_TRUE(BuildMlsSequence(13));
     // The 16-bit image counts the delay of 3 in 16-bit slots and stores one slot per sequence bit;
-    // level 50 maps to ±16000, and the order-16 tables replace the current ones.
+    // level 50 maps to ±16000, and the order-16 tables replace those of order 13.
     ASSERT_EQ(GenerateMls16(16), 0);
     EXPECT_EQ(CurrentMlsOrder(), 16);
     const auto* image = reinterpret_cast<const std::int16_t*>(shell::MlsPlaybackBuffer);
-    // Slot 2 lies just before the delayed start, and slot 3 + 65535 just past the last bit; both
+    // Slots 0 to 2 lie before the delayed start, and slot 3 + 65535 just past the last bit; all
     // must be silent.
-    EXPECT_EQ(image[2], 0);
-    for (int i : {0, 1, 65534}) EXPECT_EQ(image[3 + i], Bit(i) ? -16000 : 16000) << i;
-    EXPECT_EQ(image[3 + 65535], 0);
+    for (int w : {0, 1, 2, 3 + length}) EXPECT_EQ(image[w], 0) << w;
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(image[3 + i], Bit(i) ? -16000 : 16000) << i;
+        ASSERT_EQ(shell::MlsPermutationS[i], WindowTag(16, i)) << i;
+    }
+    // Both tables together: an echo 500 samples late correlates to the length at lag 500 and to
+    // -1 at every other lag.
+    std::vector<float> x(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        x[static_cast<std::size_t>(i)] = PlayedSign((i - 500 + length) % length);
+    MlsCorrelate(x.data(), x.data(), length);
+    for (std::size_t m = 0; m < x.size(); ++m)
+        ASSERT_EQ(x[m], m == 500 ? 65535.0f : -1.0f) << "lag " << m;
 }
 
 }  // namespace
